The destination tests leave out a marker that returns to an earlier list, text with only blind copies, and markers without any address. They should cover these, along with the combined recipient list and its emptiness check, so that no recipient is silently lost.

The rows of the destination table each pair a settings text with the expected to, cc and bcc lists. In the present rows a marker appears at most once per kind: the longest sequence goes from a to cc c and then to bcc d. A parser that ignored a second cc marker would satisfy that row. The rows also have no column for what all() and isEmpty() on MailRecipients return, although the header declares both as views over the three lists.

I add three rows to the table, because it already has the right shape for parsing cases. The joined list and the emptiness check are about MailRecipients rather than about markers, so they get a short test of their own. Extra columns would make every row longer and would mostly repeat the three lists. I could fill the struct by hand in that test, but going through parseDestinations also shows that a text with only markers ends up empty.

For the text a, cc, c, bcc, d, cc, e, the header says that a marker holds until the next one, so to is a, cc is c and e, and bcc is d. No present row has such a text, and the new row pins that result. For a, bcc, d, cc, c the joined list is a, c, d and not a, d, c, because all() adds to, cc and bcc in that order, whatever the order of the markers. That input is chosen so that the text order and the joined order differ; otherwise the check would prove little.

The edge cases for isEmpty() are one address in a single list, tried for each of the three lists, and no address at all. Blind copies alone matter most, since the header keeps them out of the message headers, yet they are still recipients. The text cc, bcc has two markers and no address, so it must count as empty, just as the empty text does. All of these expectations follow from the header, so the mail library itself needs no change.

@@ -28,6 +28,9 @@
         {"a" + T + "b" + T + "cc" + T + "c", {"a", "b"}, {"c"}, {}},
         {"a" + T + "bcc" + T + "d" + T + "e", {"a"}, {}, {"d", "e"}},
         {"a" + T + "cc" + T + "c" + T + "bcc" + T + "d", {"a"}, {"c"}, {"d"}},
+        {"a" + T + "cc" + T + "c" + T + "bcc" + T + "d" + T + "cc" + T + "e", {"a"}, {"c", "e"}, {"d"}},  // back to cc
+        {"bcc" + T + "d", {}, {}, {"d"}},  // blind copies alone
+        {"cc" + T + "bcc", {}, {}, {}},    // markers without an address
         {"a" + T + T + " b " + T + "CC" + T + T + "c" + T, {"a", "b"}, {"c"}, {}},
         {"a\r\nBcc: x" + T + "b", {"aBcc: x", "b"}, {}, {}},  // no line break survives into a header
         {"", {}, {}, {}},
@@ -38,6 +41,19 @@
         EXPECT_EQ(r.cc, c.cc) << c.text.toStdString();
         EXPECT_EQ(r.bcc, c.bcc) << c.text.toStdString();
     }
+}
+
+TEST(MailRecipients, AllJoinsTheListsAndEmptyMeansNoAddressInAnyOfThem) {
+    // The lists are joined as to, cc, bcc, whatever the order of the markers in the text.
+    const QStringList joined = {"a", "c", "d"};
+    EXPECT_EQ(parseDestinations("a" + T + "bcc" + T + "d" + T + "cc" + T + "c").all(), joined);
+
+    // One address in any list is enough, while a marker alone is no recipient.
+    EXPECT_FALSE(parseDestinations("a").isEmpty());
+    EXPECT_FALSE(parseDestinations("cc" + T + "c").isEmpty());
+    EXPECT_FALSE(parseDestinations("bcc" + T + "d").isEmpty());
+    EXPECT_TRUE(parseDestinations("cc" + T + "bcc").isEmpty());
+    EXPECT_TRUE(parseDestinations("").isEmpty());
 }
 
 TEST(ParseSender, PopPartGivesHostUserPasswordAndPort) {
